The ground-mode notification test only covers a particle with no clearance of its own, so a mistake in how a particle's radius enters ground contact would go unnoticed there. The three notifying modes should also be checked with a particle that has a real radius.

The cases run modes 1, 5 and 7 from a height of 0.055 at -10 units per second, and each steps with a plain Step(10). That leaves the radius at its default, which is probably zero, so the point being moved and the point that touches the plane are the same. L_ParticleMotion::Update takes a radius described as the object's clearance above the ground, and PlaneGround subtracts it from both ends of the segment. If the motion failed to hand the radius on, these cases would still pass.

I want the radius to be part of the case table, because the expectations are the same with and without it: one call, surface 9, and a hit time 5 ms before the end of the step. A separate test would repeat the whole loop for one extra number. If the start is raised by the radius, the clearance follows the same course in every case, and the existing checks on the hit time and on the motion's state apply unchanged.

Take mode 1 with a radius of 0.5. The particle starts at 0.555 and its centre ends the 10 ms step at 0.455. Its clearance goes from 0.055 to -0.045, so the hit is at fraction 0.55, which is 5.5 ms and truncates to 5. If the radius were ignored, the centre would never reach the plane, no call would arrive and the count check would fail. With a radius of 0 the start is still 0.055, so the present three cases keep their meaning.

The value 0.5 is well clear of the 0.1 travelled in one step, so a hit cannot come from the centre crossing the plane. The half millisecond beyond 5 also leaves ample room for float rounding in 0.055 + 0.5. As each mode now occurs twice, the failure messages that print the mode need the radius beside it to identify the case.

@@ -211,20 +211,27 @@
 	{
 		uint32_t mode;
 		bool stop;
-	} cases[] = {{1, true}, {5, false}, {7, false}};
+		// The particle's clearance above the ground, given to the step.
+		float radius;
+	} cases[] = {{1, true, 0.0f}, {5, false, 0.0f}, {7, false, 0.0f}, {1, true, 0.5f}, {5, false, 0.5f},
+		{7, false, 0.5f}};
 	for (const auto& c : cases)
 	{
 		PlaneGround ground(9);
 		// The owner is shared by the cases, and each expects exactly one call.
 		m_owner.calls.clear();
 		Started(R"("groundMode": )" + std::to_string(c.mode), "");
-		Place(0.055f, L_Vector(0.0f, 0.0f, -10.0f));
-		Step(10);
+		// The start is raised by the radius, so the clearance goes from 0.055 to -0.045 in every
+		// case. With a radius of 0.5 the centre ends at 0.455, still above the plane, so that hit
+		// can only come from the radius.
+		Place(0.055f + c.radius, L_Vector(0.0f, 0.0f, -10.0f));
+		Step(10, c.radius);
 		// 5.5 ms into the 10 ms step, truncated.
-		ASSERT_EQ(m_owner.calls.size(), 1u) << c.mode;
+		ASSERT_EQ(m_owner.calls.size(), 1u) << c.mode << " " << c.radius;
 		// The hit is 5 whole ms after the step's start at m_now - 10, hence m_now - 5; 9 is the
 		// surface value given to the plane.
-		EXPECT_EQ(m_owner.calls[0], (RecordingParticle::Call{c.stop, m_now, m_now - 5, 9, c.stop})) << c.mode;
+		EXPECT_EQ(m_owner.calls[0], (RecordingParticle::Call{c.stop, m_now, m_now - 5, 9, c.stop}))
+			<< c.mode << " " << c.radius;
 		// The motion's own time stays at the hit and doesn't run on to the end of the step.
 		EXPECT_EQ(m_motion.lastUpdate, m_now - 5);
 		EXPECT_EQ(m_motion.stopped, c.mode == 5);
